The setting table code treats a row whose field is neither a yes-or-no nor a path as a whole number, without checking that it is one. If the settings gain a field of another type, everything still compiles. The default is then silently left unset, and reading or printing the value throws at run time. We want the build to fail until defaults, parsing, printing and the "what it wants" message all handle the new type. The rules for each existing type should also sit together. Accepted texts, messages and defaults must stay exactly as they are.

Four functions here depend on the type of a row's field: the Settings constructor, setting_wants, set_setting and setting_text. Each one makes that decision for itself with a short chain of tests. The constructor tries get_if for int and then for bool. setting_wants asks is_yes_no and then is_path. The other two try get_if for bool and then for std::string, and treat whatever is left as a number.

The weakness is the last step of those chains. "Whatever is left" means int only because the variant in SettingRow has three alternatives today. Nothing in these functions states that assumption in a form the compiler checks. A fourth alternative would compile in all four places, and each place would then go wrong in its own way.

Suppose a double field joins the variant, with a row whose range is 1 to 8. The constructor matches neither of its tests, so the field keeps an indeterminate value. setting_wants answers "a whole number from 1 to 8". set_setting with the text "5" parses it, finds it in range, and then std::get for the int member throws std::bad_variant_access. setting_text throws the same exception from its final line.

Those failures surface far from their cause. The constructor gives no sign at all, and set_setting throws only for text that passes the number checks, because "abc" is refused with false before std::get runs. Whoever adds the type has to find four places by reading, and the compiler can do that job better.

I therefore want to dispatch with std::visit over row.field, calling an overload chosen by the exact member pointer type. std::visit instantiates the visitor for each alternative of the variant. A pointer to a double member does not convert to a pointer to an int, bool or std::string member. A missing overload is then a compile error in the function that needs it, which is exactly the guarantee I am after.

The overloads take the member pointer itself rather than the value it designates. If the printing helper took an int by value, a uint8_t or an unscoped enum field would promote to int and slip through unnoticed. Matching on int Settings::* closes that hole, and it gives all four operations the same parameter to dispatch on.

There are smaller alternatives. I could end each chain with an explicit int test and an assert, but that still fails only at run time. A static_assert on the variant's size would catch an added alternative, but it would not say which functions still need work. A class per type with virtual functions would put a hierarchy behind a plain static table, which is too much for four operations on three types.

I will group the overloads by type, so that each type has four short functions next to each other: put_default, wanted, read_text and written. The number group follows whole_number and the yes-or-no group follows yes_or_no, since those are the parsers they use. The path group comes last. The public functions shrink to a single std::visit call each, with their signatures untouched.

The number rules move over without any change in meaning. With choices of 100, 75 and 50, wanted still builds "100, 75 or 50". In read_text the search still stops at the first zero, so "0" is refused for game_speed just as it is now. The comparison is still made on the long value before it is narrowed, so a number too large for int cannot wrap into the accepted range.

Take the text "9" for a row with a range of 1 to 8. Today set_setting passes the bool and path tests, parses 9, finds it above high, and returns false without writing anything. Afterwards std::visit selects the int overload of read_text, which makes the same comparison and returns false with the field untouched. For a yes-or-no row, "off" reaches yes_or_no both before and after, which stores false in the field and returns true.

Paths need one decision. The constructor currently skips them and relies on std::string starting empty, but the dispatch needs a put_default for them too. I will make it clear the string, which is already empty at that point, so the default stays the same and the rule is stated in code. read_text for a path keeps refusing empty text, so the comment above setting_text about an empty path remains true.

is_yes_no and is_path stay, even though setting_wants no longer needs them. The command-line code uses both to decide how to treat a flag, and the settings file adapter uses is_path to word its message. They are also the limit of the guarantee: a new type would answer false to both, so whoever adds one must still look at those callers.

Two comments have to follow the code. The one at the top of the file says that the member pointer type decides which branch a function takes, and the one above the constructor explains get_if returning null. Both would be false afterwards. The reason the overloads exist also needs a comment beside them, because otherwise someone may later merge them into a generic fallback and lose the compile-time check.

An ordinary unit test cannot show that an unhandled type is rejected, because such a test would not build. What tests should pin down is that behaviour is unchanged for the three existing types. Each type needs one accepted text, one refused text that leaves the field as it was, and a round trip through setting_text and set_setting. The setting_wants wording deserves a check for a range, for choices and for a yes-or-no. The existing table tests already cover the round trip and a list of accepted and refused texts, and they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Drives defaults, lookup, parsing and printing of the settings from one table, in which each row
- * points at the Settings member it describes. The type of that member pointer (int, bool or
- * string) decides which branch a function takes. Text comes in by finding a row by name or flag
- * and passing it to set_setting, and goes back out through setting_text. Rows are handed out as
- * pointers into the static table, so they stay valid while the program runs.
+ * points at the Settings member it describes. Each type of that member pointer (int, bool or
+ * string) has its own group of overloads, and std::visit picks among them. Text comes in by
+ * finding a row by name or flag and passing it to set_setting, and goes back out through
+ * setting_text. Rows are handed out as pointers into the static table, so they stay valid while
+ * the program runs.
  */
 #include "platform/services/setting_table.h"
 
@@ -61,6 +62,45 @@
     return !text.empty() && errno == 0 && *end == '\0';
 }
 
+// put_default, wanted, read_text and written exist once for each type a row's field can have. They
+// are overloaded on the member pointer, not on the value, because a value could convert to another
+// type: this way a type added to SettingRow without its own four functions does not compile.
+
+// Numbers.
+void put_default(const SettingRow& row, Settings* settings, int Settings::*field) { settings->*field = row.fallback; }
+
+std::string wanted(const SettingRow& row, int Settings::*) {
+    // The list of choices ends at its first zero, so a zero in front means the row has a range
+    // instead.
+    if (row.choices[0] == 0)
+        return "a whole number from " + std::to_string(row.low) + " to " + std::to_string(row.high);
+    std::string out;
+    for (size_t i = 0; i < row.choices.size() && row.choices[i] != 0; ++i) {
+        // For 100, 75, 50 the pieces are "100", ", 75" and " or 50", giving "100, 75 or 50".
+        const bool last = i + 1 == row.choices.size() || row.choices[i + 1] == 0;
+        out += (i == 0 ? "" : last ? " or " : ", ") + std::to_string(row.choices[i]);
+    }
+    return out;
+}
+
+bool read_text(const SettingRow& row, const std::string& text, Settings* settings, int Settings::*field) {
+    long value = 0;
+    if (!whole_number(text, &value)) return false;
+    // Searching only up to the first zero keeps unused places from matching: "0" is refused for
+    // game_speed.
+    const auto choices_end = std::find(row.choices.begin(), row.choices.end(), 0);
+    const bool taken = choices_end == row.choices.begin()
+                           ? value >= row.low && value <= row.high
+                           : std::find(row.choices.begin(), choices_end, value) != choices_end;
+    if (!taken) return false;
+    // The value has already matched int bounds or choices, so narrowing it from long loses
+    // nothing.
+    settings->*field = static_cast<int>(value);
+    return true;
+}
+
+std::string written(const Settings& settings, int Settings::*field) { return std::to_string(settings.*field); }
+
 // Case is ignored, and *out is left alone when no word matches.
 bool yes_or_no(const std::string& text, bool* out) {
     for (const char* yes : {"true", "yes", "on", "1"})
@@ -70,15 +110,38 @@
     return false;
 }
 
+// Yes-or-no settings.
+void put_default(const SettingRow& row, Settings* settings, bool Settings::*field) {
+    settings->*field = row.fallback != 0;
+}
+
+std::string wanted(const SettingRow&, bool Settings::*) { return "true or false"; }
+
+bool read_text(const SettingRow&, const std::string& text, Settings* settings, bool Settings::*field) {
+    return yes_or_no(text, &(settings->*field));
+}
+
+std::string written(const Settings& settings, bool Settings::*field) { return settings.*field ? "true" : "false"; }
+
+// Paths. Their default is always empty, but an empty text is refused.
+void put_default(const SettingRow&, Settings* settings, std::string Settings::*field) { (settings->*field).clear(); }
+
+std::string wanted(const SettingRow& row, std::string Settings::*) { return row.path_is; }
+
+bool read_text(const SettingRow&, const std::string& text, Settings* settings, std::string Settings::*field) {
+    if (text.empty()) return false;
+    settings->*field = text;
+    return true;
+}
+
+std::string written(const Settings& settings, std::string Settings::*field) { return settings.*field; }
+
 }  // namespace
 
-// get_if gives null for a member of another type, so each row sets at most one field here; path
-// rows match neither test and their strings start empty.
+// Each row sets the one field it points at; the key bindings have no row and start empty.
 Settings::Settings() {
-    for (const SettingRow& row : ROWS) {
-        if (auto whole = std::get_if<int Settings::*>(&row.field)) this->*(*whole) = row.fallback;
-        if (auto yes_no = std::get_if<bool Settings::*>(&row.field)) this->*(*yes_no) = row.fallback != 0;
-    }
+    for (const SettingRow& row : ROWS)
+        std::visit([&](auto field) { put_default(row, this, field); }, row.field);
 }
 
 std::span<const SettingRow> setting_rows() { return ROWS; }
@@ -100,48 +163,16 @@
 bool is_path(const SettingRow& row) { return std::holds_alternative<std::string Settings::*>(row.field); }
 
 std::string setting_wants(const SettingRow& row) {
-    if (is_yes_no(row)) return "true or false";
-    if (is_path(row)) return row.path_is;
-    // The list of choices ends at its first zero, so a zero in front means the row has a range
-    // instead.
-    if (row.choices[0] == 0)
-        return "a whole number from " + std::to_string(row.low) + " to " + std::to_string(row.high);
-    std::string out;
-    for (size_t i = 0; i < row.choices.size() && row.choices[i] != 0; ++i) {
-        // For 100, 75, 50 the pieces are "100", ", 75" and " or 50", giving "100, 75 or 50".
-        const bool last = i + 1 == row.choices.size() || row.choices[i + 1] == 0;
-        out += (i == 0 ? "" : last ? " or " : ", ") + std::to_string(row.choices[i]);
-    }
-    return out;
+    return std::visit([&](auto field) { return wanted(row, field); }, row.field);
 }
 
 bool set_setting(const SettingRow& row, const std::string& text, Settings* settings) {
-    if (auto yes_no = std::get_if<bool Settings::*>(&row.field)) return yes_or_no(text, &(settings->*(*yes_no)));
-    if (auto path = std::get_if<std::string Settings::*>(&row.field)) {
-        if (text.empty()) return false;
-        settings->*(*path) = text;
-        return true;
-    }
-    long value = 0;
-    if (!whole_number(text, &value)) return false;
-    // Searching only up to the first zero keeps unused places from matching: "0" is refused for
-    // game_speed.
-    const auto choices_end = std::find(row.choices.begin(), row.choices.end(), 0);
-    const bool taken = choices_end == row.choices.begin()
-                           ? value >= row.low && value <= row.high
-                           : std::find(row.choices.begin(), choices_end, value) != choices_end;
-    if (!taken) return false;
-    // The value has already matched int bounds or choices, so narrowing it from long loses
-    // nothing.
-    settings->*std::get<int Settings::*>(row.field) = static_cast<int>(value);
-    return true;
+    return std::visit([&](auto field) { return read_text(row, text, settings, field); }, row.field);
 }
 
 // The text is in a form set_setting takes back, except for an empty path, which it refuses.
 std::string setting_text(const SettingRow& row, const Settings& settings) {
-    if (auto yes_no = std::get_if<bool Settings::*>(&row.field)) return settings.*(*yes_no) ? "true" : "false";
-    if (auto path = std::get_if<std::string Settings::*>(&row.field)) return settings.*(*path);
-    return std::to_string(settings.*std::get<int Settings::*>(row.field));
+    return std::visit([&](auto field) { return written(settings, field); }, row.field);
 }
 
 }  // namespace platform
